The tests that need a settings file with given contents each open, check, write and close it by hand, repeating what the fixture already does for empty files. That file setup should live in one place, also check the write, and leave the tests' data and expectations unchanged.

MakeFile resolves a name inside FDir, opens the file for writing, checks the open and returns the path, but it can only produce an empty file. The two recent-list tests that need INI text therefore repeat the same sequence: construct a QFile, assert that it opens, write the literal, close it. Both copies also ignore what write returns, so a rejected write would only surface later as a confusing mismatch in the recent list.

I give MakeFile a second parameter for the contents, with an empty default. A separate helper for INI files would duplicate the path and open handling again, while the default lets calls that pass only a name keep their meaning. For MakeFile("current.html"), the present code leaves an empty file and returns its path; the new code writes zero bytes and returns the same path. For the text starting with "[recents]" and "count=4", the test now passes the literal to MakeFile, and the file receives the same bytes as before.

Closing matters because LoadMRU and the child process read the file straight afterwards. The explicit close calls can go, since the QFile is local to MakeFile and is closed before the caller continues. Opening with WriteOnly still truncates, so the rewritten Config.ini keeps nothing from its earlier contents. MakeFile takes a name relative to FDir, so the first test passes "Config.ini" instead of ini.FileName(); ini is probably created on that very path, which I have to confirm.

One difference is deliberate. A failed open in these two tests is now reported by EXPECT_TRUE inside MakeFile, because ASSERT_TRUE cannot be used in a function that returns a value. The test still fails, but it runs on and may report further mismatches. In exchange, MakeFile compares the number of bytes accepted by write with the size of the contents. The existing assertions on the loaded lists already pin down the behaviour, so no new test is needed.

@@ -66,13 +66,14 @@
         FM.OnChangeFile = [this](TFileManager* fm) { Calls << "changed " + fm->FileName(); };
     }
 
-    // Creates an empty file in the temporary folder and returns its full path, so that OpenFile
-    // finds a real file; QFile closes it when it goes out of scope.
-    QString MakeFile(const QString& name)
+    // Creates a file with the given content, empty by default, in the temporary folder and returns
+    // its full path. An existing file is replaced; QFile closes it when it goes out of scope.
+    QString MakeFile(const QString& name, const QByteArray& content = QByteArray())
     {
         const QString path = FDir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
         return path;
     }
 
@@ -399,12 +400,9 @@
     EXPECT_EQ(next.RecentFiles(), FM.RecentFiles()) << "all 11 come back, no limit on loading";
 
     // Empty items are skipped; a Count beyond the items reads the missing ones as empty.
-    QFile f(ini.FileName());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Section and key names match whatever their case. Count 4 reads Item0 to Item3: Item1 is
     // empty and Item2 is missing, so both are skipped.
-    f.write("[recents]\ncount=4\nitem0=/x.html\nItem1=\nITEM3=/y.html\n");
-    f.close();
+    MakeFile("Config.ini", "[recents]\ncount=4\nitem0=/x.html\nItem1=\nITEM3=/y.html\n");
     next.LoadMRU(ini, "Recents");
     EXPECT_EQ(next.RecentFiles(), QStringList({"/x.html", "/y.html"}));
     // Loading from an absent section still replaces the list, here with an empty one.
@@ -436,15 +434,13 @@
 // below Count are read, in index order, with empty ones and the [Other] section left out.
 TEST_F(FileManagersTest, ADamagedCountReadsOnlyTheItemsThatAreThere)
 {
-    const QString path = FDir.filePath("Config.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Keys in any order and case; a key beyond Count, a negative one, one with a leading zero and a
     // second key of the same name are not read; the first of equal keys counts.
-    f.write("[Recents]\nItem7=/seven.html\nCount=2147483647\nitem0=/zero.html\nITEM1=\nItem2=/two.html\n"
-            "Item-1=/minus.html\nItem03=/zero-three.html\nItem2=/second-two.html\n[Other]\nItem5=/other.html\n"
-            "[Small]\nCount=2\nItem0=/a.html\nItem2=/beyond.html\nItem1=/b.html\n");
-    f.close();
+    const QString path = MakeFile(
+        "Config.ini",
+        "[Recents]\nItem7=/seven.html\nCount=2147483647\nitem0=/zero.html\nITEM1=\nItem2=/two.html\n"
+        "Item-1=/minus.html\nItem03=/zero-three.html\nItem2=/second-two.html\n[Other]\nItem5=/other.html\n"
+        "[Small]\nCount=2\nItem0=/a.html\nItem2=/beyond.html\nItem1=/b.html\n");
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
